The first run creates the learner's dictionaries folder and copies the default files into it, but no copy is checked. If one fails, or the program is stopped while copying, the folder already exists. Later starts then copy nothing, the default stays missing, and nobody is told. A later start should bring in the defaults that did not arrive, without touching a file in which the learner has words and without bringing back a default that arrived and was then deleted. The first start should also name the missing files among its start-up problems.

setUpDictionariesFolder decides whether this is the first run with a single question: does the folder exist in the home folder? If it does, the function returns false and copies nothing. That rule protects the learner's files, and I want to keep its spirit.

The trouble is that the folder is created before the first file is copied. The result of QFile::copy is ignored, as the present comment admits, and the function ends with an unconditional return true. So the existence of the folder proves only that a first run began, while the next start reads it as proof that the first run succeeded.

Take a defaults folder with default.dic and verbs.dic, where copying verbs.dic fails. Under the present lines the folder is created, default.dic arrives, and the function returns true. At the next start home.exists(folderName) is true, the function returns false, and verbs.dic is never tried again. If the program is killed after default.dic, the outcome is the same.

The obvious repair is all or nothing: copy into a temporary folder and rename it once everything has succeeded. I decide against it, because one permanently unreadable default would then leave the learner with no dictionaries folder at all. The default dictionary path given to openAtStartUp lies in that folder, so saving there would probably fail too. A partly filled folder that completes itself later is the better state.

Another simple option is to copy, at every start, whatever is absent. That would resurrect a default the learner deleted on purpose. The program has to remember which files never arrived, so I keep a small list of their names in the dictionaries folder. It is written before the first copy, so an interruption during copying leaves it behind. After the loop it is rewritten with the failures, or removed when there are none.

With that list the same example goes differently. The list first holds both names. After the loop it holds only verbs.dic, and the function returns true. At the next start the folder exists and so does the list, so the only name tried is verbs.dic. When that copy succeeds, the list disappears and the function returns true again, because fewer names are missing than before. Every start after that finds a folder without a list and returns false, as today.

The return value matters because the main window calls reopenAtStartUp only when it is true. A completed copy has to give true, so that the dictionary is read again. A later start on which every copy fails again gives false, since nothing on disk has changed for the window to reopen. With no default files at all, the first run still creates the folder and returns true, and no list is written.

There is one trap in treating any existing file as arrived. Suppose default.dic itself is the failed copy. openAtStartUp creates a missing default dictionary empty, so the next start finds a default.dic without words, and a plain existence check would settle for it for good. I therefore count a ".dic" file that reads whole and has no units as still missing, and the shipped file may replace it. DictionaryFiles::read already tells a whole dictionary from a damaged one, so I use it instead of judging by file size.

Any other existing file is kept. If the learner has added words to that initially empty default.dic, its units are not empty, so it drops out of the missing names. A damaged dictionary is kept too, because its kind is not Whole and it may still contain something worth rescuing. A file without the ".dic" suffix is kept as soon as it exists.

An interrupted copy must not leave a truncated file under the final name, because the next start would take it for the learner's. I don't want to depend on how QFile::copy behaves on each platform, so each default is copied under a temporary name beside its target and then renamed. QFile::rename doesn't replace an existing file, so the wordless dictionary is removed just before it. If the program stops between those two steps, the name is still on the list and the next start copies it again.

The list can fail as well. I write it through DictionaryFiles::writeFile, which goes through QSaveFile, so a failed rewrite on a full disk should leave the earlier, longer list in place. That is harmless, because names whose files have arrived are filtered out when the list is read. If the list cannot be written at all, the copying still goes ahead and the behaviour is no worse than today's. A list that cannot be read counts as empty and is removed.

The learner also has to hear about it. setUpDictionariesFolder is static and returns only a bool, but reopenAtStartUp returns a list of problems that the main window adds to its start-up problems. It can read the same list from settings->dictionariesPath and append one sentence with the names. I do this after openAtStartUp, which is safe because a default.dic that it has just created empty still counts as missing. Without a list nothing is appended.

The folder name is now spelled out twice, in dictionariesFolder and in the set-up, with a comment asking that the two agree. Since I am rewriting the set-up anyway, both take the name from one function, and the comment goes. The resulting path is the same.

A test should make one default fail, for example by removing read permission from the source file, and check that the first call returns true, that the other file is there, and that reopenAtStartUp names the missing one. After permission is restored, a second call should return true and deliver the file, and a third should return false. Further cases should pin down that a delivered and then deleted default stays deleted, that an empty default.dic on the list is replaced, and that one with a word in it is not.

@@ -5,6 +5,10 @@
  * save goes through save(), which writes the dictionary and then the schedule inside the run's
  * saveAsOfLastExercise callback. switchTo() and create() call save() before touching another file
  * and stop on its error.
+ *
+ * The first run is finished by later starts when it has to be: setUpDictionariesFolder() keeps a
+ * list of the default files that have not arrived inside the dictionaries folder, a later start
+ * copies those and nothing else, and reopenAtStartUp() names them among its problems.
  */
 #include "session/dictionarysession.h"
 
@@ -17,9 +21,82 @@
 
 #include "config/settings.h"
 #include "learning/learningrun.h"
+#include "model/boundedfile.h"
 #include "model/dictionaryfiles.h"
 #include "model/statuses.h"
 #include "model/units.h"
+
+namespace {
+
+/*! The learner's folder of dictionaries, as named in the home folder. */
+QString dictionariesFolderName()
+{
+    return QStringLiteral("Vocabrium Dictionaries");
+}
+
+/*! The file in the dictionaries folder that lists the default files still to be copied, one name
+    per line in UTF-8. It exists only while the first run is unfinished. */
+QString missingListName()
+{
+    return QStringLiteral("defaults.unfinished");
+}
+
+/*! Whether \a path holds something to keep. A dictionary without words does not count: start-up
+    creates one where the default dictionary is missing. */
+bool isInPlace(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    if (!path.endsWith(QStringLiteral(".dic"), Qt::CaseInsensitive))
+        return true;
+    // A damaged dictionary is kept as well: it may hold words of the learner.
+    const DictionaryFiles::Reading reading = DictionaryFiles::read(path);
+    return reading.kind != DictionaryFiles::Reading::Whole || !reading.units.isEmpty();
+}
+
+/*! The listed default files that \a folder still lacks; empty when there is no list. */
+QStringList missingDefaults(const QDir& folder)
+{
+    QByteArray bytes;
+    QString problem;
+    if (!BoundedFile::read(folder.filePath(missingListName()), &bytes, &problem))
+        return {};
+    QStringList names = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The list may be older than the last copy, when the program was stopped in between.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&folder](const QString& name) { return isInPlace(folder.filePath(name)); }),
+                names.end());
+    return names;
+}
+
+/*! Makes \a names the list of \a folder; no names, no list. */
+void storeMissing(const QDir& folder, const QStringList& names)
+{
+    const QString path = folder.filePath(missingListName());
+    // A list that cannot be written does not stop the copying; an earlier one then stays.
+    if (names.isEmpty())
+        QFile::remove(path);
+    else
+        DictionaryFiles::writeFile(path, names.join(QLatin1Char('\n')).toUtf8());
+}
+
+/*! Copies \a from to \a to, where nothing worth keeping may stand. The file gets its final name
+    only when it is complete, so a copy cut short is never taken for the learner's file. */
+bool copyDefault(const QString& from, const QString& to)
+{
+    const QString partial = to + QStringLiteral(".copying");
+    QFile::remove(partial);
+    if (QFile::copy(from, partial)) {
+        // QFile::rename does not replace a file, so an empty dictionary has to go first.
+        QFile::remove(to);
+        if (QFile::rename(partial, to))
+            return true;
+    }
+    QFile::remove(partial);
+    return false;
+}
+
+} // namespace
 
 DictionarySession::DictionarySession(Settings* settings, DictionaryFiles* files, LearningRun* run,
                                      Units* learnedUnits, Statuses* statuses, QObject* parent)
@@ -34,8 +111,7 @@
 
 QString DictionarySession::dictionariesFolder()
 {
-    // Must name the same folder that setUpDictionariesFolder() creates; both spell it out.
-    return QDir::homePath() + QStringLiteral("/Vocabrium Dictionaries");
+    return QDir::homePath() + QLatin1Char('/') + dictionariesFolderName();
 }
 
 QString DictionarySession::withDictionarySuffix(const QString& path)
@@ -48,21 +124,32 @@
 bool DictionarySession::setUpDictionariesFolder(const QString& defaultsFolder)
 {
     QDir home = QDir::home();
-    const QString folderName = QStringLiteral("Vocabrium Dictionaries");
-    // A folder that is already there means this is not the first run, so nothing is copied into
-    // the learner's files.
-    if (home.exists(folderName))
+    const QString folderName = dictionariesFolderName();
+    const bool firstRun = !home.exists(folderName);
+    if (firstRun && !home.mkdir(folderName))
         return false;
-    // After cd, home points into the new folder and serves as the copy target.
-    if (!home.mkdir(folderName) || !home.cd(folderName))
+    // After cd, home points into the dictionaries folder and serves as the copy target.
+    if (!home.cd(folderName))
         return false;
-    // QFile::copy never replaces a file: the folder was made just now.
+    // A folder that was there without a list had its first run finished, so nothing is copied
+    // into the learner's files.
+    if (!firstRun && !home.exists(missingListName()))
+        return false;
     const QDir source(defaultsFolder);
-    // Only plain files are copied, not subfolders; the result of each copy is not checked.
-    const QStringList names = source.entryList(QDir::Files, QDir::NoSort);
-    for (const QString& name : names)
-        QFile::copy(source.path() + QLatin1Char('/') + name, home.path() + QLatin1Char('/') + name);
-    return true;
+    // Only plain files are copied, not subfolders. A later start takes the listed names alone, so
+    // a default that arrived and was deleted by the learner does not come back.
+    const QStringList names = firstRun ? source.entryList(QDir::Files, QDir::NoSort) : missingDefaults(home);
+    // Listed before the first copy, so that a program stopped halfway leaves the list behind.
+    if (firstRun)
+        storeMissing(home, names);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!copyDefault(source.filePath(name), home.filePath(name)))
+            missing.append(name);
+    }
+    storeMissing(home, missing);
+    // A later start that could copy nothing gives no reason to open the dictionary again.
+    return firstRun || missing.size() < names.size();
 }
 
 QStringList DictionarySession::reopenAtStartUp(const QString& storedDicPath)
@@ -72,6 +159,13 @@
         // As at any start, the statuses reach no pool.
         const QSignalBlocker blocker(statuses);
         problems = files->openAtStartUp(storedDicPath, settings->dictionariesPath + QStringLiteral("default.dic"));
+    }
+    // A default dictionary just created empty in place of a missing one still counts as missing.
+    const QStringList missing = missingDefaults(QDir(settings->dictionariesPath));
+    if (!missing.isEmpty()) {
+        problems.append(tr("Не скопированы стандартные файлы словарей: %1.\n"
+                           "При следующем запуске программа попробует скопировать их снова.")
+                            .arg(missing.join(QStringLiteral(", "))));
     }
     // Emitted before the schedule is read, so the window can apply the dictionary's language
     // first.
